The start-up sweep of the blob folder deletes old transfer temporaries but passes over the other kind the blob store makes: the `<hash>.<ext>.tmp.<uuid>` file of a direct write. If the program dies during such a write, the sweep leaves that file in the folder on every later start, taking up to a whole blob's space. Both entry points of the sweep should also delete these files, under the same age limit as the transfer temporaries. Finished blobs, eviction markers and names that only resemble this form must stay untouched.

The sweep decides what it may delete from the file name alone. In the loop, an entry whose name fails `is_incoming_part` is skipped with `continue`, before its modification time is even read. So the name test settles which leftovers can ever be cleared, and today it knows one form only: a prefix and a suffix whose shortest combination is ".incoming_.part".

The blob store has a second kind of temporary. `blob_store_put_bytes` writes the content to "<hash>.<ext>.tmp.<uuid>" in the same folder and then renames it to the blob's name. An ordinary failure cleans that file up, but a killed process or a power loss between the write and the rename does not. Each such write picks a fresh UUID, so a later write of the same blob does not reuse or replace the stray file.

The unused-blob collection is no substitute. It is a separate operation that works from which hashes the records name, and a stray write usually belongs to a blob that some record does name. The start-up sweep already exists to clear what an earlier run left behind, and it already has an age limit, so the missing form belongs there.

Take a file named with 64 times the letter a, then ".jpg.tmp.1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b", last modified three days ago. Under the present condition the name is valid UTF-8, but it does not start with ".incoming_", so `is_incoming_part` returns false and the loop moves on. The age of the file plays no part, and the result is the same at the next start.

With the new test, `is_direct_write_temp` takes the first 64 characters and `blob_hash_is_valid` accepts them. The rest is ".jpg.tmp." followed by the UUID. The dot is consumed, then "jpg" as the extension of "image", then ".tmp.", which leaves 36 characters that `is_uuid_text` accepts. `is_blob_temporary` is therefore true, and the entry goes on to the same time check as a transfer temporary. Three days is well past the limit, so the file is deleted.

I want the match to be strict, because a false positive deletes somebody's file. The simplest test would be to look for ".tmp." anywhere in the name, but that would also catch something like "notes.tmp.txt" that a user dropped into the folder. The store's form is fully determined, so I check all of it: a valid hash, a dot, a known extension, the infix, and a UUID that runs to the end of the name.

The finished blob "<hash>.jpg" fails because nothing is left after the extension for `consume_prefix` to match against ".tmp.". The marker "<hash>.jpg.evicted" fails at the same step, since ".evicted" does not start with ".tmp.". A name with extension "png" fails one step earlier. A UUID with one digit missing has 35 characters and fails the length test, and one with an upper-case digit fails `is_lower_hex`.

Short names need care, since `remove_prefix` with more characters than the view holds is undefined. The order of the steps covers this. `substr(0, kBlobHashLength)` on a shorter name just gives the whole name, and `blob_hash_is_valid` is true for exactly 64 characters only, so the function returns before it calls `remove_prefix`. After that, `consume_prefix` removes only what `starts_with` has just confirmed.

For the extensions I go through `detail::blob_extension` with the three media types and do not spell out "m4a", "jpg" and "bin" a second time. The mapping then stays in one place. The media types themselves are listed in a small array, because the shared code offers a test for a known type but no list of them. None of the three extensions is a prefix of another, so the order of the array does not matter.

The UUID check looks at the shape only: 36 characters, hyphens at indexes 8, 13, 18 and 23, lower-case hexadecimal digits elsewhere. I could also insist on the version digit, since the store makes version-4 UUIDs. That would add little protection after a 64-digit hash, an extension and the infix have matched, and it would tie the sweep to how the identifier is generated.

I keep one cut-off for both kinds. A direct write is short, so a smaller limit would be possible, but another process may be using the same folder when this one starts, and its file must not disappear before the rename. `kStaleIncomingAge` is 24 hours, which leaves ample room. With a wall time of 1700000000000 ms the cut-off is 1699913600000 ms for either kind, and the existing rule that only strictly older files go applies to both.

The two forms cannot be confused with each other, because a transfer temporary starts with a dot and a direct write starts with a digit of its hash. `is_incoming_part` keeps its exact test, so the transfer temporaries that qualify today still qualify. The UTF-8 check also stays in front; the new form is pure ASCII and passes it anyway.

`remove_stale_incoming_parts` forwards to `sweep_stale_blob_parts`, so it gains the same behaviour without a change of its own. Its name now says less than it does, which is worth a comment beside it. Renaming it would break whoever calls it. The desktop set-up and the server start call `sweep_stale_blob_parts` and use the folder it returns; their calls stay as they are. The description beside the declaration speaks only of transfer temporaries and still has to be brought in line separately.

A test should create a direct-write temporary for each of the three extensions, set its time to more than a day before a `ManualClock`, and expect it to be gone after the sweep. The same name with a recent time must survive. Old files with near-miss names should survive too: the finished blob, its eviction marker, an unknown extension, an upper-case hash, a truncated UUID, and a full name with extra text behind the UUID. An old transfer temporary in the same folder should still be deleted, and one case through `remove_stale_incoming_parts` would pin that both names behave alike.

@@ -4,10 +4,13 @@
  * helpers, so a change in a helper reaches both sides. Erasing a table entry is what discards a
  * download, so whatever is needed from the entry must be read first. A stall also records a
  * back-off failure, which the request filter later consults, while an abort does not. The folder
- * sweep works on files alone and touches none of this session state.
+ * sweep works on files alone and touches none of this session state. It tells temporaries by their
+ * names: those of transfers and imports, and those of direct writes that never reached their
+ * rename.
  */
 #include "sync/blobs/blob_housekeeping.h"
 
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +29,13 @@
 
 constexpr std::string_view kHousekeepingTarget = "vyr_core::sync::server";
 constexpr std::string_view kClientLogTarget = "vyr_core::sync::client";
+
+// The parts of "<hash>.<ext>.tmp.<uuid>", the name of a direct write in progress (blob.h).
+constexpr std::size_t kBlobHashLength = 64;
+constexpr std::string_view kDirectWriteInfix = ".tmp.";
+constexpr std::size_t kUuidLength = 36;
+// The media types whose extensions may stand in that name.
+constexpr std::array<std::string_view, 3> kBlobMediaTypes{"voice", "image", "file"};
 
 void sweep_stalled(IncomingTransfers& transfers, std::chrono::seconds idle_timeout,
                    BlobEventSender& events, BlobFetchBackoff& backoff,
@@ -60,10 +70,54 @@
   (void)events.send_blob_failed(key, std::string(reason));
 }
 
+bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether the text has the shape of a UUID as the blob store writes it: lower-case hexadecimal
+// digits in groups of 8, 4, 4, 4 and 12 with hyphens between them. The version is not checked.
+bool is_uuid_text(std::string_view text) {
+  if (text.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen_here = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen_here ? text[i] != '-' : !is_lower_hex(text[i])) return false;
+  }
+  return true;
+}
+
+// Takes `part` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool consume_prefix(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// The same for the extension of any media type.
+bool consume_blob_extension(std::string_view& text) {
+  for (std::string_view media_type : kBlobMediaTypes) {
+    if (consume_prefix(text, detail::blob_extension(media_type))) return true;
+  }
+  return false;
+}
+
+bool is_direct_write_temp(std::string_view name) {
+  // The whole name must match, because a match may cost the file: "<hash>.jpg" is the blob itself
+  // and "<hash>.jpg.evicted" its marker.
+  if (!blob_hash_is_valid(name.substr(0, kBlobHashLength))) return false;
+  // Safe for any name that gets here: a shorter one has no valid hash at its front.
+  name.remove_prefix(kBlobHashLength);
+  return consume_prefix(name, ".") && consume_blob_extension(name) &&
+         consume_prefix(name, kDirectWriteInfix) && is_uuid_text(name);
+}
+
 bool is_incoming_part(std::string_view name) {
   // Prefix and suffix must not share bytes: ".incoming_.part" is the shortest such name.
   return name.size() >= kIncomingPrefix.size() + kIncomingSuffix.size() &&
          name.starts_with(kIncomingPrefix) && name.ends_with(kIncomingSuffix);
+}
+
+// What the folder sweep may delete once it is old enough. No name has both forms: a transfer's
+// starts with a dot, a direct write's with a digit of its hash.
+bool is_blob_temporary(std::string_view name) {
+  return is_incoming_part(name) || is_direct_write_temp(name);
 }
 
 }  // namespace
@@ -119,6 +173,8 @@
     return std::unexpected(
         std::move(made.error()).context(fmt::format("create {}", detail::quoted_path(blob_dir))));
 
+  // One limit for both kinds of temporaries. A direct write is short, but another process may be
+  // in the middle of one now, so its file has to be old as well before it goes.
   const auto cutoff_ms = detail::unix_ms_before(clock.wall_ms(), kStaleIncomingAge);
   // With no representable cut-off no file can count as older, so the folder is returned unswept.
   if (!cutoff_ms) return blob_dir;
@@ -130,7 +186,8 @@
   for (; !ec && it != stdfs::directory_iterator(); it.increment(ec)) {
     const stdfs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().native();
-    if (!utf8_is_valid(name) || !is_incoming_part(name)) continue;
+    // Whatever is not plainly a temporary stays: blobs, eviction markers and foreign files.
+    if (!utf8_is_valid(name) || !is_blob_temporary(name)) continue;
     auto modified = detail::modified_unix_ms(entry);
     // A file whose time cannot be read is kept, as is one exactly at the cut-off: only strictly
     // older files go.
@@ -143,6 +200,7 @@
   return blob_dir;
 }
 
+// Clears the temporaries of direct writes too, although its name speaks of incoming parts only.
 Result<stdfs::path> remove_stale_incoming_parts(const stdfs::path& blob_dir, const Clock& clock) {
   return sweep_stale_blob_parts(blob_dir, clock);
 }
